The tests for readBootstrapFile check a path that does not exist and one good file, and for the good file they compare just the port. The header promises more: the file must be a regular file reached without following a link, it must be private to its owner, and reading must not write or remove it. Please pin the token read from a file, the file staying unchanged after a read, and, on POSIX systems, the refusal of links and of files that group or others may read or write. Temporary files should be cleaned up even if a test stops early.

The header gives readBootstrapFile a fairly strict contract. It returns nothing unless the path is a regular file, reached without following a link, owned by the user who started the bridge and private to that user. It also says that the file belongs to the app and is never written or removed by this function. The current test covers little of that. It tries one nonexistent path, then writes one private file, reads it and expects port 5000.

The gap is easy to see in the good case. The test writes kToken into the file, but the assertions after the read look at has_value and at port, never at token. If readBootstrapFile filled in the port and lost the token, this test would still pass. The test also removes the file straight after the read, without looking at it first, so a version that truncated or rewrote the file would go unnoticed.

Two inputs show the difference. Take a file holding port 5000 and a token of sixty-four 'a' characters, and a reader that returns port 5000 with an empty token. Under the present lines the test passes, whereas with the token comparison it fails. Now take the same file with mode 0640. The present lines never try that mode, so a reader that returned port 5000 for it would raise no alarm. The new mode test sets exactly that mode and expects no value.

Several tests now need the same good file, so I turn ReadBootstrapFile into a fixture. Its SetUp creates a directory, writes the file and narrows it to owner read and write, as the old test did. The obvious alternative is to repeat the write, narrow, read and remove sequence in each test. That would also repeat the rule that removal has to come before any ASSERT, and a later test could easily get that order wrong. It would also clash with the unchanged-file check, which needs the file to survive until after the assertions on the decoded value.

TearDown solves the ordering problem, because GoogleTest calls it even after a fatal assertion has returned from the test body. In the present code, removal happens before the assertions but after the read, so an exception from the read itself would leave the file behind. A killed process can still leave the directory, since TearDown does not run then. For that reason SetUp starts with remove_all on the same directory, so the next run begins clean.

The directory name contains the name of the running test. The present test uses one fixed file name in the system temporary directory, which is fine while a single test uses it. With four tests sharing a fixture, a fixed name would make them interfere if the test runner starts them as separate parallel processes. Taking the name from current_test_info keeps them apart within a run. Two complete runs by the same user at the same moment would still share directories, but the fixed name already has that limitation today.

For the link test, the target has to be a file that would otherwise be accepted. I therefore read path_ directly first and require that it decodes, then create a symbolic link beside it and expect no value through the link. Without the first check, the test could pass for the wrong reason, for example because the file itself was refused. The link points at the same bytes and the same private file, so the only difference between the two reads is the way the file is reached.

The mode test follows the same thinking. It adds one permission at a time to owner read and write: group read, group write, others read and others write, which gives modes 0640, 0620, 0604 and 0602. A single 0644 case would not show whether group and others are each checked. After the loop the test restores the private mode and expects the file to decode again, which shows that the mode caused the refusals. I leave narrower modes such as 0400 alone, because the header names 0600 and does not say how a read-only file is treated.

Both of these tests sit behind a check for _WIN32. On Windows the header speaks of an access list instead of mode bits, std::filesystem::permissions does not express group and others there, and creating a symbolic link may need extra rights. The missing-file test and the good-file test stay outside the guard, since the present test has no guard either. Ownership by another user is something I do not try to test, because creating such a file normally needs elevated rights.

The missing-file test keeps its original path and gains a second one, a missing name inside a directory that does exist, so that both ways of being absent are covered. The suite name and the fixture class must match, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so this test moves to TEST_F as well. The comment at the top of the file should also state the file rules, since it lists what the cases fix. The expectations come from the header's contract, so readBootstrapFile itself should need no change, though the link and mode cases still have to be run against it.

@@ -2,19 +2,49 @@
  * Checks how bootstrap data is read: decodeBootstrap turns JSON text into an optional port and
  * token, readBootstrapFile does the same from a file path, and validToken decides whether a token
  * has the required form. The cases fix the rules: keys match in any case, missing keys leave zero
- * and empty values, wrong types and non-objects refuse, and only the first 2048 bytes count.
+ * and empty values, wrong types and non-objects refuse, and only the first 2048 bytes count. A
+ * file must also be private to its owner and not be reached by a link, and reading leaves it as is.
  */
 #include "bootstrap_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace zelmor::bridge {
 namespace {
 
 // Sixty-four lower-case 'a' characters, so validToken accepts it.
 const std::string kToken(64, 'a');
+
+// Owner read and write, the same mode TempFile gives bootstrap files.
+constexpr auto kOwnerOnly =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// Gives each test a private bootstrap file in a directory of its own. The directory is removed in
+// TearDown, which runs even when a failing ASSERT returns early.
+class ReadBootstrapFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::temp_directory_path() / ("zelmor-bootstrap-" + name);
+    path_ = dir_ / "bootstrap.json";
+    // A killed run may have left the directory behind.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directory(dir_);
+    std::ofstream(path_) << text_;
+    std::filesystem::permissions(path_, kOwnerOnly);
+  }
+
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  const std::string text_ = R"({"port": 5000, "token": ")" + kToken + R"("})";
+  std::filesystem::path dir_;
+  std::filesystem::path path_;
+};
 
 // Port range is not checked at this level: 70000 decodes, and only the JSON shape and value types
 // decide success.
@@ -65,21 +95,45 @@
   EXPECT_FALSE(decodeBootstrap(tooLong).has_value());
 }
 
-TEST(ReadBootstrapFile, MissingFileDoesNotDecode) {
+TEST_F(ReadBootstrapFile, MissingFileDoesNotDecode) {
   EXPECT_FALSE(readBootstrapFile("/nonexistent/zelmor/bootstrap.json").has_value());
-  const auto path = std::filesystem::temp_directory_path() / "zelmor-bootstrap-test.json";
-  std::ofstream(path) << R"({"port": 5000, "token": ")" << kToken << R"("})";
-  // The file is narrowed to owner read and write before it is read, the same mode TempFile gives
-  // bootstrap files.
-  std::filesystem::permissions(
-      path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  const auto bootstrap = readBootstrapFile(path);
-  // Removed before the assertions, because a failing ASSERT returns early and would leave the file
-  // behind.
-  std::filesystem::remove(path);
+  EXPECT_FALSE(readBootstrapFile(dir_ / "missing.json").has_value());
+}
+
+TEST_F(ReadBootstrapFile, ReadsAPrivateFileAndLeavesItAlone) {
+  const auto bootstrap = readBootstrapFile(path_);
   ASSERT_TRUE(bootstrap.has_value());
   EXPECT_EQ(bootstrap->port, 5000);
+  EXPECT_EQ(bootstrap->token, kToken);
+  // The file is the app's, so it must still be there with the same bytes.
+  std::ifstream file(path_);
+  const std::string after(std::istreambuf_iterator<char>(file), {});
+  EXPECT_EQ(after, text_);
 }
+
+// Windows has an access list in place of mode bits, and may ask for extra rights to create a link.
+#ifndef _WIN32
+TEST_F(ReadBootstrapFile, LinkToAPrivateFileDoesNotDecode) {
+  // The target decodes when it is named directly, so only the link can be the reason to refuse.
+  ASSERT_TRUE(readBootstrapFile(path_).has_value());
+  const auto linkPath = dir_ / "link.json";
+  std::filesystem::create_symlink(path_, linkPath);
+  EXPECT_FALSE(readBootstrapFile(linkPath).has_value());
+}
+
+TEST_F(ReadBootstrapFile, FileOpenToGroupOrOthersDoesNotDecode) {
+  using std::filesystem::perms;
+  for (const auto extra :
+       {perms::group_read, perms::group_write, perms::others_read, perms::others_write}) {
+    std::filesystem::permissions(path_, kOwnerOnly | extra);
+    EXPECT_FALSE(readBootstrapFile(path_).has_value())
+        << "extra mode bits " << static_cast<unsigned>(extra);
+  }
+  // Private again, the same file decodes.
+  std::filesystem::permissions(path_, kOwnerOnly);
+  EXPECT_TRUE(readBootstrapFile(path_).has_value());
+}
+#endif
 
 TEST(ValidToken, IsSixtyFourLowerCaseHexCharacters) {
   // All zeros then all f's covers both ends of the hex range; the failing cases vary length (63,
